Serialising node events reserves buffer space without looking at what the events hold. The array form assumes about 256 bytes per event, so one event with a large plaintext or control argument block outgrows that space at once, and the text is copied repeatedly as it grows. The single-event form reserves nothing at all. A batch of tiny events, in turn, takes far more memory than it needs. Both forms should reserve room that follows from the kind and content of the events given. The JSON text itself must stay exactly as it is today.

The weak spot is the reservation in events_to_json. It asks for 64 + 256 * events.size() bytes, and that number depends only on how many events there are. append_event_json does not reserve anything, so its json::Writer starts from an empty string and grows as write_event fills it.

For kinds with only names and numbers, 256 bytes is more than enough. The trouble is with PayloadReceived and ControlReceived, which carry plaintext and args as Bytes of any length, and the writer emits those as base64. ErrorRaised also carries a free-form reason. For these three kinds the length of the text is decided by the content, and the present guess ignores the content completely.

Take one PayloadReceived with 30,000 bytes of plaintext. Its base64 text is 40,000 characters, yet events_to_json reserves 64 + 256 = 320 bytes. The string then has to be reallocated at least once, and probably several times if the writer appends in small pieces, with everything written so far copied each time. With the new sizing, the fixed part of that event is at most 167 bytes, the base64 part adds 40,000, and the comma and the two brackets add 3. The reservation is therefore 40,170 bytes, and the buffer should not need to grow.

The opposite case is a single CoordinatorClaim. Its text is at most 50 bytes, because the claimant is a uint32_t and has at most ten digits. Today the array form reserves 320 bytes for it, and with the new sizing it reserves 53. Node code returns the result of events_to_json straight to its own caller, and take() moves the buffer out, so any unused capacity probably stays with the string for as long as the host side keeps it.

The simplest remedy would be to add e.plaintext.size() to the existing guess, but that would leave 256 as an unexplained number and would miss args and reason. Another way is to serialise twice, once to measure and once to write, but that does the full work twice in order to save some copies. I prefer a second visitor, EventSize, with one overload per alternative of NodeEvent, like EventWriter. If somebody adds an alternative to the variant, std::visit fails to compile until EventSize handles it too, so no kind can be forgotten.

For the fixed part I do not want hand-counted numbers, since nobody could check them in review. Each kind gets a constexpr string_view that holds its widest text: each number at the maximum of its type, the longest name that a field can take, and the variable strings left empty. The compiler then does the counting. The widest state name is ESTABLISHING_GROUP. The widest opcode name should be GROUP_STATE_DIGEST_RESPONSE, going by the enumerators and the upper snake case that opcode_name promises. For booleans the longer word is false.

The cost of this is that the member list stands in two places. If a member is added to an EventWriter overload but not to the matching text, the reservation falls a little short and the string grows once more, while the output remains correct. Because a mistake here only affects speed, I accept the duplication and put a comment on EventWriter that points to the texts. The member names in each text still have to be compared with its EventWriter overload when this goes in.

The variable parts need two small calculations. Base64 turns each group of three bytes into four characters, so (n + 2) / 3 * 4 covers the padded form and is also enough if the padding were omitted. For the reason I count by character class, following the contract of append_string. A control character takes up to six bytes as \u00xx, and a quotation mark or reverse solidus takes two. A byte that is not valid UTF-8 can become U+FFFD, which is three bytes. I do not check whether a non-ASCII byte is valid, so each one counts as three.

That count is deliberately generous. A reason of a, newline, b counts as 1 + 6 + 1 = 8 bytes, although the writer uses the short form \n and produces only 4. Valid non-ASCII text is overestimated as well. Reasons are probably short, so the waste is small, and an exact count would mean repeating the UTF-8 validation of the writer here. Empty strings and empty Bytes add nothing beyond the quotation marks that are already in the fixed text.

In append_event_json I reserve only in the local Writer and leave out alone. Reserving out to an exact size on every call could defeat its geometric growth when a caller appends many events to the same string. For an empty span, events_to_json reserves just the 2 bytes for the brackets and still returns "[]", which is what the existing test expects. The comma is counted for each event, including the last, so the total is one byte too high for any array that is not empty.

Tests should pin down the text and not the capacity, since capacity is a detail of the string implementation. The existing expectations must hold without change. A useful addition would be a payload of some tens of kilobytes between two small events, compared with the concatenation of the results of append_event_json, joined by commas and put in brackets. An error reason that mixes quotation marks, control characters and invalid UTF-8 would show in the same way that the sizing has no influence on what is written.

@@ -2,11 +2,14 @@
  * Serialises node events to JSON. EventWriter holds the writer and has one overload per variant
  * alternative; each overload writes "kind" first and then that kind's members. write_event wraps a
  * single visit in an object, and both append_event_json and events_to_json reuse it, for one event
- * or for an array of them.
+ * or for an array of them. EventSize is a second visitor with the same overloads: it gives the room
+ * an event's text can take, so that both reserve their buffer before they write.
  */
 #include "node/events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "node/control.h"
@@ -23,6 +26,8 @@
   return text;
 }
 
+// A member added to an overload also goes into that kind's kWidest text below; without it the
+// reserved room falls short and the buffer has to grow while writing.
 struct EventWriter {
   json::Writer& w;
 
@@ -73,6 +78,61 @@
   }
 };
 
+// The widest text of each kind: numbers at their type's maximum, the longest name a field can
+// take, and the strings of variable length left empty. Only the sizes are used.
+constexpr std::string_view kWidestStateChanged =
+    R"({"kind":"state_changed","from":"ESTABLISHING_GROUP","to":"ESTABLISHING_GROUP"})";
+constexpr std::string_view kWidestPayloadReceived =
+    R"({"kind":"payload_received","stream_type":"unknown","stream_type_code":255,)"
+    R"("stream_id":4294967295,"sequence_no":4294967295,"flags":65535,"codec":255,)"
+    R"("plaintext_b64":""})";
+constexpr std::string_view kWidestControlReceived =
+    R"({"kind":"control","from":4294967295,"opcode":"GROUP_STATE_DIGEST_RESPONSE",)"
+    R"("opcode_code":65535,"transition_id":4294967295,"request_id":4294967295,"args_b64":""})";
+constexpr std::string_view kWidestErrorRaised =
+    R"({"kind":"error","code":65535,"code_hex":"0xFFFF","class":255,"retryable":false,)"
+    R"("fatal":false,"reason":""})";
+constexpr std::string_view kWidestEpochAdvanced =
+    R"({"kind":"epoch_advanced","epoch":18446744073709551615,"transition_id":4294967295})";
+constexpr std::string_view kWidestCoordinatorClaim =
+    R"({"kind":"coordinator_claim","claimant":4294967295})";
+
+// Four characters for every started group of three bytes.
+size_t base64_size(ByteView bytes) { return (bytes.size() + 2) / 3 * 4; }
+
+// The most bytes `s` can take once escaped: six for a control character (\u00xx), two for a
+// quotation mark or reverse solidus, three for a non-ASCII byte, which may become U+FFFD.
+size_t escaped_size(std::string_view s) {
+  size_t n = 0;
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c == 0x7F) {
+      n += 6;
+    } else if (c >= 0x80) {
+      n += 3;
+    } else {
+      n += (c == '"' || c == '\\') ? 2 : 1;
+    }
+  }
+  return n;
+}
+
+struct EventSize {
+  size_t operator()(const StateChanged&) const { return kWidestStateChanged.size(); }
+  size_t operator()(const PayloadReceived& e) const {
+    return kWidestPayloadReceived.size() + base64_size(e.plaintext);
+  }
+  size_t operator()(const ControlReceived& e) const {
+    return kWidestControlReceived.size() + base64_size(e.args);
+  }
+  size_t operator()(const ErrorRaised& e) const {
+    return kWidestErrorRaised.size() + escaped_size(e.reason);
+  }
+  size_t operator()(const EpochAdvanced&) const { return kWidestEpochAdvanced.size(); }
+  size_t operator()(const CoordinatorClaim&) const { return kWidestCoordinatorClaim.size(); }
+};
+
+size_t event_size(const NodeEvent& event) { return std::visit(EventSize{}, event); }
+
 void write_event(json::Writer& w, const NodeEvent& event) {
   w.begin_object();
   std::visit(EventWriter{w}, event);
@@ -83,6 +143,7 @@
 
 void append_event_json(std::string& out, const NodeEvent& event) {
   json::Writer w;
+  w.reserve(event_size(event));
   write_event(w, event);
   // Appends a bare object with no separator; a caller joining several objects must add its own
   // commas.
@@ -91,8 +152,10 @@
 
 std::string events_to_json(std::span<const NodeEvent> events) {
   json::Writer w;
-  // Presizes the buffer at roughly 256 bytes per event; the output does not depend on this guess.
-  w.reserve(64 + 256 * events.size());
+  // Room for the brackets, and for each event with a comma; the output does not depend on it.
+  size_t room = 2;
+  for (const NodeEvent& e : events) room += event_size(e) + 1;
+  w.reserve(room);
   w.begin_array();
   for (const NodeEvent& e : events) write_event(w, e);
   w.end_array();
